A tovar test that stops part-way can spoil the tests that run after it. Three tests put the previous exit handler back only on their last line, so a failed ASSERT or an exception leaves a handler installed, in two cases one that refers to a destroyed vector. The resolution and factor set in the counter card library also outlive the test that set them, so a result can depend on test order. Each test should leave the exit handler and the library's settings as a fresh test expects them, however it ends. The program's behaviour must not change.

The exit handler is process-wide, and three tests manage it by hand: CountersFollowTheStageTheSimulatorMoves, NoCardEndsWithoutAWindow and OpensBesideTheSimulatorOnTheScreens. Each keeps the result of SetExitHandler in a local called previous and calls SetExitHandler(previous) as its last statement. That statement runs only when the test reaches its end.

These tests do not always reach their end. ASSERT_TRUE in GoogleTest is a return from the test function, and OpensBesideTheSimulatorOnTheScreens has ASSERT_TRUE(form.FormCreate()) between the two SetExitHandler calls. An exception thrown in a body skips the last line in the same way, because the framework normally catches it outside the test function.

The consequence is worse than a stale setting. In the simulator test and the no-card test, the handler is a lambda that captures exits by reference, and exits is a local of the test. After an early return, the installed handler writes to a vector that no longer exists. The next test that lets a form end the program before installing its own handler calls push_back on dead stack memory. Even when a later test does install its own, it saves the dangling one as previous and faithfully puts it back.

Take a failing FormCreate in OpensBesideTheSimulatorOnTheScreens as an example. With the present lines, the function returns at the assertion, and the do-nothing handler [](int) {} stays installed for the rest of the process. With a scope object that holds the previous handler, the same return destroys the form first, then the message box recorder, then the scope object, and the handler from before the test is back.

C++ destructors are the natural tool, and MessageBoxRecorder already works like this for message boxes: it is active while it lives. I want a small class, ExitHandlerScope, whose constructor installs a handler and whose destructor restores the one it replaced. Copying has to be deleted, since two copies would both restore. It takes any handler, because two tests and Bench record statuses while the screen test ignores them.

I considered turning every ASSERT in these tests into an EXPECT so that the last line is always reached. That would loosen the tests, since they would go on using a form whose FormCreate failed, and it would not help with exceptions. A GoogleTest fixture with TearDown would also work, but the tests here are plain TESTs built on local objects, and destruction order relative to the form matters. A local object expresses that order directly.

Order is the point to get right. The scope object must be declared after the vector its handler appends to, so that the handler is gone before the vector is, and before the form, so that an exit requested by the form's destructor is still recorded. In the simulator test and the no-card test, I keep the inner block around the form, because exits is compared after the form is destroyed. The screen test compares nothing afterwards, so its block existed only for the manual restore and can go.

Bench already restores the handler in its destructor, so it does not have the early-return problem. I still move it to ExitHandlerScope, so there is one way of doing this in the tests. The handler is then restored when the members are destroyed, after the body of ~Bench rather than at its start. That is safe because exits is declared before the scope object and so outlives it.

Bench does leave something else behind. The library header says there is one process-wide state, and nothing in ~Bench touches it: the destructor restores the handler, clears the faults and unregisters the card. A resolution or factor that a test sets therefore probably stays in the library for the next form, unless FormCreate happens to overwrite it. The header also declares tavro::ostrel::ResetStateForTests, which closes what is open and returns the library to the state of a fresh process. Calling it from ~Bench closes this gap for every test that uses a Bench.

Within ~Bench, the reset belongs after ClearFaults and before Unregister. If a session is still open, closing it should meet neither an injected fault nor a missing card. Forms are declared after the Bench, so they are already destroyed when this runs, and no form loses its session under its feet.

The resolution range test has a related weakness. It reads before, enters a text, and for a taken value expects that value back. If the library already holds 0.001, entering "0.001" gives 0.001f even if Button9Click sets nothing, so the equality proves nothing for that text. A reset alone would not cure this, since the fresh value may well be 0.001 too. Setting 0.002 first means that before is 0.002f, and a click that sets nothing then fails the comparison. For a refused text, the expected value is 0.002f, so a refusal that silently falls back to a default is noticed as well.

One more line can take down later tests. After arming the mark, the simulator test reads boxes.Calls().back().text. If no message was shown, the vector is empty and back() is undefined behaviour, which may crash the whole test process instead of failing one check. An ASSERT_FALSE on empty() before it turns that into an ordinary failure, and once the scope object is in place, that early return is harmless.

The handler guarantee deserves its own test. Without a card, FormCreate returns false and asks for exit 1, which gives a convenient way to see which handler is installed. An outer scope records into one vector, and a lambda with an inner scope returns as soon as FormCreate fails. The inner vector should hold one 1 and the outer should be empty, and a second form should then put 1 in the outer one. The same check after a std::stod on text that is no number covers the exception path, leaving two 1s in the outer vector.

The library guarantee needs two Benches in a row. Each run reads the resolution and factor after FormCreate, then sets 0.004 and 3.5 through the form and checks that both were taken. The two starting resolutions must be equal, and so must the two starting factors. Without the reset, and if FormCreate leaves the settings alone, the second run would start at 0.004 and 3.5. The test compares the runs with each other rather than with fixed defaults, because the library's starting values are not this tool's concern. Whether ResetStateForTests links into this test program still has to be checked, though it is declared beside the functions the tests already call.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Installs an exit handler while alive and puts the previous one back however the test ends: a
+// failed ASSERT returns at once and an exception unwinds, so a last line would be skipped. Declare
+// it after what the handler uses and before the forms.
+class ExitHandlerScope {
+public:
+    explicit ExitHandlerScope(ExitHandler handler) : previous_(SetExitHandler(handler)) {}
+    ~ExitHandlerScope() { SetExitHandler(previous_); }
+    ExitHandlerScope(const ExitHandlerScope&) = delete;
+    ExitHandlerScope& operator=(const ExitHandlerScope&) = delete;
+
+private:
+    ExitHandler previous_;
+};
+
 // The card on a manual-clock machine; exits and message boxes recorded.
 struct Bench {
     // Declaration order matters from here on: the machine takes the clock, the board takes the
@@ -50,14 +64,15 @@
         std::make_shared<tavro::vendor::PciCounterBoard>(machine);
     dio::DeviceId id = tavro::vendor::InstallPciCounterBoard(board);
     std::vector<int> exits;
-    ExitHandler previous = SetExitHandler([this](int status) { exits.push_back(status); });
+    ExitHandlerScope exitScope{[this](int status) { exits.push_back(status); }};
     tavro::MessageBoxRecorder boxes;
-    // The body runs before the members are destroyed, so the handler holding this and the
-    // registered board are detached while exits and machine still exist. Forms declared after the
-    // Bench are destroyed earlier still, with the card in place.
+    // The body runs before the members are destroyed, so the board is detached while the machine
+    // still exists; exitScope then detaches the handler holding this before exits goes. Forms
+    // declared after the Bench are destroyed earlier still, with the card in place.
     ~Bench() {
-        SetExitHandler(previous);
         dio::ClearFaults();
+        // The library's resolution and factor are the process's: the next test starts afresh.
+        tavro::ostrel::ResetStateForTests();
         dio::Unregister(id);
     }
     std::vector<std::string> Texts() const {
@@ -156,7 +171,7 @@
     sim::Machine machine{{}, clock};
     tavro::vendor::MachineSimulation simulation(machine);
     std::vector<int> exits;
-    const ExitHandler previous = SetExitHandler([&](int status) { exits.push_back(status); });
+    const ExitHandlerScope exitScope([&](int status) { exits.push_back(status); });
     tavro::MessageBoxRecorder boxes;
     {
         TForm1 form;
@@ -189,6 +204,7 @@
         // The mark at 0.5 mm: armed from below, passed moving right.
         machine.PlaceAt(Axis::X, 0.2);
         form.Button1Click();
+        ASSERT_FALSE(boxes.Calls().empty());
         EXPECT_EQ(boxes.Calls().back().text, "move ruler for finding rulecenter");
         hold(Qt::Key_Right, 400);
         // Makes sure the stage really went past the mark by more than 100 counts. From there the
@@ -201,7 +217,6 @@
     // Checked after the form is destroyed: closing the card asks for one exit, and the destructor
     // must not add a second.
     EXPECT_EQ(exits, std::vector<int>{1});
-    SetExitHandler(previous);
 }
 
 // Each failure of the card: its message (or none), the card closed, exit code 1.
@@ -272,6 +287,9 @@
         TForm1 form;
         ASSERT_TRUE(form.FormCreate());
         float before = 0, resolution = 0;
+        // None of the cases' values, so a taken text always shows as a change and a refused one
+        // cannot hide behind the library's own start value.
+        ASSERT_TRUE(Pci_Set_Display_Resolution(0.002f));
         ASSERT_TRUE(Pci_Get_Display_Resolution(&before));
         form.Edit1->setText(c.text);
         form.Button9Click();
@@ -314,7 +332,7 @@
 
 TEST(Tovar, NoCardEndsWithoutAWindow) {
     std::vector<int> exits;
-    const ExitHandler previous = SetExitHandler([&](int status) { exits.push_back(status); });
+    const ExitHandlerScope exitScope([&](int status) { exits.push_back(status); });
     {
         // No Bench here, so no card is registered. The inner block destroys the form while the
         // recording handler is still set.
@@ -323,7 +341,70 @@
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(exits, std::vector<int>{1});
-    SetExitHandler(previous);
+}
+
+// A test that stops early, by a return or an exception, leaves the handler it found. Without a
+// card FormCreate asks for exit 1, which shows whose handler is installed.
+TEST(Tovar, ATestThatStopsEarlyPutsTheExitHandlerBack) {
+    std::vector<int> outer;
+    const ExitHandlerScope outerScope([&](int status) { outer.push_back(status); });
+    std::vector<int> inner;
+    const auto returnsEarly = [&] {
+        const ExitHandlerScope innerScope([&](int status) { inner.push_back(status); });
+        TForm1 form;
+        if (!form.FormCreate()) return; // as a failed ASSERT_TRUE does
+        ADD_FAILURE() << "a card is registered";
+    };
+    const auto throwsEarly = [&] {
+        const ExitHandlerScope innerScope([&](int status) { inner.push_back(status); });
+        static_cast<void>(std::stod("no number"));
+    };
+    const auto endsWithoutACard = [] {
+        TForm1 form;
+        EXPECT_FALSE(form.FormCreate());
+    };
+
+    returnsEarly();
+    EXPECT_EQ(inner, std::vector<int>{1});
+    EXPECT_TRUE(outer.empty());
+    endsWithoutACard();
+    EXPECT_EQ(outer, std::vector<int>{1});
+
+    EXPECT_ANY_THROW(throwsEarly());
+    endsWithoutACard();
+    EXPECT_EQ(outer, (std::vector<int>{1, 1}));
+    EXPECT_EQ(inner, std::vector<int>{1});
+}
+
+// The library keeps one resolution and one factor for the whole process: what a form sets on one
+// Bench is gone on the next.
+TEST(Tovar, EachBenchStartsWithTheLibrarysOwnSettings) {
+    std::vector<float> resolutions, factors;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Bench b;
+        TForm1 form;
+        ASSERT_TRUE(form.FormCreate());
+        float resolution = 0, factor = 0;
+        ASSERT_TRUE(Pci_Get_Display_Resolution(&resolution));
+        ASSERT_TRUE(Pci_Get_Resolution_Mul_Factor(&factor));
+        resolutions.push_back(resolution);
+        factors.push_back(factor);
+
+        form.Edit1->setText("0.004");
+        form.Button9Click();
+        form.Edit2->setText("3.5");
+        form.Button10Click();
+        // Both were really taken, so there is something for the next run to find.
+        ASSERT_TRUE(Pci_Get_Display_Resolution(&resolution));
+        ASSERT_TRUE(Pci_Get_Resolution_Mul_Factor(&factor));
+        EXPECT_EQ(resolution, 0.004f);
+        EXPECT_EQ(factor, 3.5f);
+        EXPECT_TRUE(b.boxes.Calls().empty());
+        EXPECT_TRUE(b.exits.empty());
+    }
+    EXPECT_EQ(resolutions[1], resolutions[0]);
+    EXPECT_EQ(factors[1], factors[0]);
 }
 
 TEST(Tovar, WindowAsTheEngineerSeesIt) {
@@ -343,17 +424,14 @@
     TAVRO_SKIP_UNLESS_ON_A_SCREEN_SIZE();
     sim::Machine machine{{}, std::make_shared<sim::ManualClock>()};
     tavro::vendor::MachineSimulation simulation(machine);
-    const ExitHandler previous = SetExitHandler([](int) {});
+    const ExitHandlerScope exitScope([](int) {});
     tavro::MessageBoxRecorder boxes;
-    {
-        TForm1 form;
-        ASSERT_TRUE(form.FormCreate());
-        // Set up before show(), in the same order as the program's entry.
-        simulation.ShowBesideWhenShown(form);
-        form.show();
-        EXPECT_TRUE(ShownWholeOnTheScreen(form));
-        EXPECT_TRUE(ShownWholeOnTheScreen(simulation.Window()));
-        EXPECT_TRUE(Apart(form, simulation.Window()));
-    }
-    SetExitHandler(previous);
-}
+    TForm1 form;
+    ASSERT_TRUE(form.FormCreate());
+    // Set up before show(), in the same order as the program's entry.
+    simulation.ShowBesideWhenShown(form);
+    form.show();
+    EXPECT_TRUE(ShownWholeOnTheScreen(form));
+    EXPECT_TRUE(ShownWholeOnTheScreen(simulation.Window()));
+    EXPECT_TRUE(Apart(form, simulation.Window()));
+}
